kervo-demo takes the number of movements only as plain digits, so a large plant means typing and counting a row of zeros. Let --movements also accept counts in thousands or millions, such as 250k or 2M, and explain this in the help text.

The value of `--movements` goes straight into `toLongLong`, so any letter in it clears `ok` and ends in `usageError`. That is safe, but awkward for big plants: 2000000 and 20000000 look much alike on a command line, and a miscounted zero is still a valid number, so nothing catches it. The help text only says "Number of vehicle movements."

I keep the value as text first, look for a trailing k or M in either case, remove that one letter and parse the rest as before. With `--movements 250k`, the present lines stop with "--movements wants a number"; the new ones parse 250, multiply by 1000 and store 250000. With `--movements 1000`, which is also the default, no letter is found, the factor stays 1 and the result is 1000 as it is today. I do not want a separate option for the unit, because the count and its unit belong together. Fractions such as 1.5M stay refused, since the part before the letter still has to be a whole number and 1500k says the same.

The multiplication brings one new risk: the digits can fit in a `qint64` while the product does not. The check therefore compares the parsed number with the largest `qint64` divided by the factor before multiplying. For 10000000000000000M the digits parse, but the number is far above that bound, so it gets the same usage error. With a factor of 1 the bound is the `qint64` maximum itself, so it refuses no plain number that is accepted now. This needs `<limits>`.

A lone k leaves empty text, which does not parse, and -5k is still caught by the negative check. The error message can stay as it is. `DemoOptions::movements` is already a `qint64`, so the generator receives an ordinary count. Tests should pin 250k, 2M, a lower-case m, a plain number, 0k, a lone k, a negative count with a suffix, and a product that is too large.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 using namespace enterprise;
 
@@ -71,7 +72,9 @@
                                   QStringLiteral("name"), QStringLiteral("KERVO_DEMO"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the generator."), QStringLiteral("n"),
                                   QStringLiteral("1"));
-    const QCommandLineOption movements(QStringLiteral("movements"), QStringLiteral("Number of vehicle movements."),
+    const QCommandLineOption movements(QStringLiteral("movements"),
+                                       QStringLiteral("Number of vehicle movements; a trailing k or M counts them "
+                                                      "in thousands or millions, e.g. 250k."),
                                        QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption endDate(QStringLiteral("end-date"),
                                      QStringLiteral("The plant's today, yyyy-MM-dd (default: today)."),
@@ -128,10 +131,21 @@
     line.options.seed = parser.value(seed).toULongLong(&ok);
     if (!ok)
         usageError(parser, QStringLiteral("--seed wants a number"));
-    line.options.movements = parser.value(movements).toLongLong(&ok);
-    // Zero is accepted; text that is no number and negative counts are refused.
-    if (!ok || line.options.movements < 0)
+    // A trailing k or M, in either case, stands for a factor: 250k becomes 250 * 1000 = 250000.
+    QString count = parser.value(movements);
+    qint64 factor = 1;
+    if (count.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (count.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor > 1)
+        count.chop(1);
+    line.options.movements = count.toLongLong(&ok);
+    // Zero is accepted; text that is no number, negative counts and products beyond qint64 are
+    // refused.
+    if (!ok || line.options.movements < 0 || line.options.movements > std::numeric_limits<qint64>::max() / factor)
         usageError(parser, QStringLiteral("--movements wants a number"));
+    line.options.movements *= factor;
     // Without the option the plant's today is this machine's local date. A day that does not
     // exist, such as 30 February, gives an invalid QDate and ends in the usage error below.
     line.options.endDate =
